Searching a folder for chip definition files does more work than it needs. Every entry has its name copied before it is judged, even an unrelated file, and every matching name costs a separate file status query. Loading also builds each file's path twice. This search probably runs at each program start, often over the program's own folder, so it should be cheaper. The names found, their order and the error texts should stay. Two corner cases may differ: on Windows an unrelated name that has no narrow form need not stop the search, and matching files in a directory that can be listed but not entered may be named.

The loop in `FindChipDefinitionFiles` starts each round with `it->path().filename().string()`. That expression builds a `path` object for the last component and then a `std::string` from it, and only afterwards does `IsDefinitionFileName` look at the result. For an entry that is no definition file, both objects are made just to be thrown away. `ProgramDirectory()` is one of the folders that the program searches, and such a folder naturally holds executables and other files next to the definitions.

The second cost falls on the names that do match. `fs::is_regular_file(it->path(), statusError)` takes only a path, so it has to ask the file system for the status of that file. The directory iterator usually knows the type already, because common platforms deliver it together with the name. The member function `directory_entry::is_regular_file` may use that stored type, and it falls back to a real status query when the type is unknown or the entry is a link. Links to regular files are therefore still accepted, as the comment above the check promises, and directories, devices and pipes are still skipped.

To judge a name without copying it, I need a view into the entry's own path. The native character type is `char` on POSIX and `wchar_t` on Windows, so a plain `std::string_view` does not work everywhere, and `StartsWithNoCase` takes nothing else. I therefore compare native characters with the ASCII pattern in a small local helper, which accepts a character when it equals the lower-case or the upper-case form of the pattern's character. Widening the pattern is safer than narrowing the name, because a narrowed wide character could turn into a letter that it is not.

The view also needs to know where the name begins. Looking for the last separator is the obvious way, but on Windows a directory given as `C:` yields paths such as `C:name`, which have no separator at all. The iterator forms each entry's path by joining the directory and the name, so the offset is the same for all entries of one search. I join the directory with a one-character name once and take the resulting length minus one. The path's own joining rules then decide whether a separator is added.

Take the directory `/opt/chips` with an entry `readme.txt`. Today the loop creates a `path` and a string holding `readme.txt`, and then rejects it because its 10 characters are fewer than the 12 that prefix and suffix need. With the offset, `/opt/chips/x` has 12 characters, so names begin at position 11, and the same 10 characters are rejected as a view with nothing allocated. The directory `/opt/chips/` gives the same offset.

An entry `chipdef_16F628.INI` passes in both versions, since letter case is ignored for prefix and suffix alike. Its name is still copied through `filename().string()`, because the returned list needs a `std::string`, but a regular file whose type came with the listing no longer needs a status query. The separate tests for an empty name and for a leading dot become unnecessary: an empty name is too short, and a name starting with a dot cannot start with `ChipDef_`.

Two corner cases change, and I accept both. On Windows, converting a name to a narrow string can fail with an exception, and today that can happen for a file that has nothing to do with chips; now only matching names are converted. In a directory that may be listed but not entered, the status query fails today and a matching file is silently skipped. With the stored type the file is named, so a later load reports that it cannot be read instead of finding no chips.

In `LoadChipDefinitionFiles` the expression `dir + name` is evaluated twice per file, once for `LoadFromFile` and once for the callback. Building the path once and moving it into `loaded` saves one string per chip. The path must stay intact until `LoadFromFile` has returned, so the move belongs in the callback's arguments. I considered loading the files in parallel, but that depends on the parser being safe to run concurrently, which would still have to be checked, and it would complicate the order in which chips are handed over before a faulty file.

A test should pin down that mixed-case names, links to regular files and a directory named like a definition file are treated as before, and that the directory gives the same list with and without its trailing separator. A hidden name such as `.ChipDef_a.ini` is worth a case too, because its rejection now rests on the prefix alone. The sort after the loop is untouched, so the order of the list does not depend on any of this.

@@ -1,7 +1,9 @@
 #include "ChipDefinitions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "VESK_Exception.h"
@@ -12,12 +14,29 @@
 
 namespace {
 
+// A file name as a directory entry holds it: of char on POSIX, of wchar_t on Windows.
+using NativeChar = std::filesystem::path::value_type;
+using NativeName = std::basic_string_view<NativeChar>;
+
+// StartsWithNoCase for a native name and an ASCII prefix. The prefix is widened, not the
+// name narrowed: no copy is made, and no wide character is mistaken for an ASCII one.
+bool NativeStartsWithNoCase(NativeName text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char wanted = prefix[i];
+        if (text[i] != NativeChar(LowerCase(wanted)) && text[i] != NativeChar(UpperCase(wanted)))
+            return false;
+    }
+    return true;
+}
+
 // "ChipDef_*.ini": letter case is ignored, as on the platform these files come from.
-bool IsDefinitionFileName(const std::string& name) {
+// Hidden files (starting with '.') fail the prefix.
+bool IsDefinitionFileName(NativeName name) {
     constexpr std::string_view prefix = "ChipDef_";
     constexpr std::string_view suffix = ".ini";
-    return name.size() >= prefix.size() + suffix.size() && StartsWithNoCase(name, prefix) &&
-           StartsWithNoCase(std::string_view(name).substr(name.size() - suffix.size()), suffix);
+    return name.size() >= prefix.size() + suffix.size() && NativeStartsWithNoCase(name, prefix) &&
+           NativeStartsWithNoCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
 // A directory that ends in the platform's own separator (C:\chips\ on Windows) keeps it.
@@ -36,13 +55,18 @@
     std::error_code ec;
     fs::directory_iterator it(directory, ec);
     if (ec) throw Exception("Cannot search directory " + directory + ": " + ec.message());
+    // Every entry's path is the directory joined with the entry's name, so the name starts
+    // at the same position in all of them.
+    const std::size_t nameAt = (fs::path(directory) / "x").native().size() - 1;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.' || !IsDefinitionFileName(name)) continue;
+        const fs::directory_entry& entry = *it;
+        // Judged in place: only the name of a definition file is ever copied.
+        if (!IsDefinitionFileName(NativeName(entry.path().native()).substr(nameAt))) continue;
         std::error_code statusError;
         // Regular files and links to them; directories, devices and pipes are skipped.
-        if (!fs::is_regular_file(it->path(), statusError)) continue;
-        names.push_back(name);
+        // The entry often knows its type from the listing, which saves a status query.
+        if (!entry.is_regular_file(statusError)) continue;
+        names.push_back(entry.path().filename().string());
     }
     if (ec) throw Exception("Cannot search directory " + directory + ": " + ec.message());
     // The directory's own order differs between machines; sorting makes the list and
@@ -58,8 +82,9 @@
         const std::string dir = WithTrailingSeparator(directory);
         for (const std::string& name : FindChipDefinitionFiles(dir)) {
             auto chip = std::make_unique<TChipDefinition>();
-            chip->LoadFromFile(dir + name);
-            loaded(std::move(chip), dir + name);
+            std::string path = dir + name;
+            chip->LoadFromFile(path);
+            loaded(std::move(chip), std::move(path));
         }
         return true;
     });
